In the anniversaries window, double-clicking a grid row does nothing beyond selecting it. The operator still has to press 자료수정[F3] and then move from the date to the field that needs correcting. Double-clicking a row should start changing it, with the focus on the field of the clicked column, or on the date for the two converted-date columns. Operators without the change right should still only select the row.

The grid has one connection here, `currentCellChanged`, and its handler calls `showCurrent` in View. The first press of a double-click therefore selects the row and fills the entry fields, but the second press has no handler of its own. To correct a note, the operator must select the row, start the change separately and then walk from the date field to the note. The grid already knows which value was pointed at, so that walk is avoidable.

I connect `cellDoubleClicked` and start the change through `editEntry`, the slot behind the Edit button. Calling `setMode(Mode::Edit)` directly would be shorter, but it would skip whatever `editEntry` checks first, which is where the change right and the presence of a record are tested. Afterwards the handler looks at `mode_`: if it is not `Mode::Edit`, the request was refused and the focus stays put. I prefer `cellDoubleClicked` to `cellActivated`, because on some desktops a single click activates an item, and merely selecting a row must not start a change.

The signal passes the logical column, so the mapping still holds if the operator has dragged the columns into another order. Columns 1, 2 and 3 lead to `xEditSLMS03`, `xEditSLMS04` and `xEditSLMS08`. Column 4 is the yearly flag, which has no text field, so the focus goes to whichever of the two radio buttons is ticked. Column 0 is the date itself, and columns 5 and 6 are converted dates that the operator cannot type. For those three I leave the focus where `setMode` puts it, on the date field. The row argument is unused, because the first press has already made that row current. I select the text of the chosen field so that typing replaces it, in the same way as the date field is treated when a change starts.

Take a double-click on column 3 of the second row, by an operator who may change records. Under the present lines the second row becomes current, its values appear in the fields and the window stays in View. Under the new lines the same selection happens, then the window enters Edit with `xEditSLMS08` focused and its text selected. A double-click on column 5 of that row enters Edit with the focus on the date. For an operator without the right, both double-clicks still end in View with the row selected.

The description at the top of the file explains how the modes are entered and used, so it should mention this way into Edit. A test should emit `cellDoubleClicked` for a current row and check that `mode()` is `Edit`, with the focus widget matching columns 1 to 4 and the date field for 0, 5 and 6. A second case should deny the change right and expect `mode()` to remain `View`. Focus checks need the dialog to be shown and active, or they can compare the dialog's `focusWidget()` instead.

@@ -3,7 +3,8 @@
  * delete one through the entry fields below it, with a small calendar-kind picker dialog
  * alongside. TFormSLDays moves between View, New and Edit modes: setMode enables the grid and the
  * New/Edit/Delete buttons only in View, and enables Save/Cancel and the fields only while
- * entering. start must run before the dialog is shown, since it opens the customer and anniversary
+ * entering. Double-clicking a grid row enters Edit too, on the entry field of the clicked column.
+ * start must run before the dialog is shown, since it opens the customer and anniversary
  * tables that reload, save and delete use. rows_ holds what reload last read and is the source for
  * the grid, the entry fields and the selected row's record number; done closes both tables.
  */
@@ -199,6 +200,26 @@
     connect(DBGrid, &QTableWidget::currentCellChanged, this, [this] {
         if (mode_ == Mode::View) showCurrent();
     });
+    // A double-click changes the row as the Edit button does, then moves the focus to the field of
+    // the clicked column. The first press has already made the row current. column is the logical
+    // one, so it follows the header order above even when the operator has moved the columns.
+    connect(DBGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        editEntry();
+        if (mode_ != Mode::Edit) return;  // refused: no right or no record
+        controls::TxEdit* field = nullptr;
+        switch (column) {
+        case 1: field = xEditSLMS03; break;
+        case 2: field = xEditSLMS04; break;
+        case 3: field = xEditSLMS08; break;
+        case 4:
+            (RadioButtonOnce->isChecked() ? RadioButtonOnce : RadioButtonYear)->setFocus();
+            return;
+        // The date and the two converted dates: setMode has already put the focus on the date.
+        default: return;
+        }
+        field->setFocus();
+        field->selectAll();
+    });
     // Lets Enter on an empty calendar or content field open its picker; see eventFilter.
     xEditSLMS03->installEventFilter(this);
     xEditSLMS04->installEventFilter(this);
